With handBack at 1, the Decode benchmark is meant to time rows as the Reader decodes them, but it builds a token for every row. Have it time decoding straight into one reused row, so rows/s reflects real reads. Keep handBack:0 and the row count check.

The comment above Decode says that arg 1 works as the Reader does. The loop, however, takes every row from tokens.Next(), which returns a std::optional<Token> holding a RowToken, and then moves row->Values back through Recycle. The TokenReader header describes another route for bulk reads: NextRow decodes a ROW or NBCROW straight into the caller's row, with no token made, because rows come by the million. The Reader therefore probably uses NextRow. If so, handBack:1 charges it for building, moving and destroying a variant per row, and a change to NextRow itself would not show in the benchmark at all.

I want handBack:1 to keep one QList<CellValue> per pass and fill it through NextRow. Passing the same list each time still hands its values back for the next row to decode over, so the argument name stays accurate. Keeping Next with Recycle and only rewording the comment would be smaller, but the benchmark would still time the wrong path. handBack:0 stays on Next, since a caller that keeps its rows needs a separate list for each one.

NextRow reads nothing when the next token is not a row, so Next is still needed for the other tokens. I start the NextRow loop only after a ColMetadataToken, which is where rows can begin, and so I do not depend on what NextRow does at the end of the message. Take a message of one COLMETADATA, three rows and one DONE. With handBack at 1, the present loop calls Next six times, counting the final empty result, and makes three RowTokens. The new loop calls Next three times and makes no RowToken, and seen is 3 either way.

The existing comparison of seen with RowCount is the check to preserve, and it should also guard the new path. For that reason the handBack branch does not count a RowToken that comes from Next: if NextRow stopped early, the total would fall short and SkipWithError would report it. Figures recorded earlier under handBack:1 measure a different path, so they should not be compared directly with new ones.

@@ -45,8 +45,9 @@
     return stream;
 }
 
-// Arg 1 hands each row's values back to the token reader as the Reader does, so the next row
-// decodes over them; arg 0 lets every row go, as a caller that keeps its rows would.
+// Arg 1 hands the same row back to NextRow each time, as the Reader does, so the next row
+// decodes over its values and no token is made; arg 0 takes every row as a token and lets it
+// go, as a caller that keeps its rows would.
 void Decode(benchmark::State& state) {
     const bool handBack = state.range(0) == 1;
     const QByteArray& stream = Stream();
@@ -61,12 +62,20 @@
         });
         TokenReader tokens(wire);
         int64_t seen = 0;
-        while (auto token = tokens.Next())
-            if (auto* row = std::get_if<RowToken>(&*token)) {
+        QList<CellValue> values;
+        while (auto token = tokens.Next()) {
+            if (handBack) {
+                // A row that NextRow left to Next is not counted, so the check below tells of it.
+                if (std::holds_alternative<ColMetadataToken>(*token))
+                    while (tokens.NextRow(values)) {
+                        benchmark::DoNotOptimize(values.data());
+                        ++seen;
+                    }
+            } else if (auto* row = std::get_if<RowToken>(&*token)) {
                 benchmark::DoNotOptimize(row->Values.data());
                 ++seen;
-                if (handBack) tokens.Recycle(std::move(row->Values));
             }
+        }
         if (seen != RowCount) state.SkipWithError("not every row was decoded");
         rows += seen;
     }
